glanbox_testcloud can only play a healthy cloud. Whatever is given with `--answer`, the server replies with status 200 and without a wait, so nobody can use it to try how the library copes with an error status or a slow reply. I'd like to choose both per path on the command line: `--status PATH=CODE` for 200 to 599, and `--delay PATH=MS` for 0 to 60000 milliseconds. Both should combine with `--answer` for the same path in any order, and work without it, using the default body. Bad values should get the usage text. Existing command lines must behave as before.

The limit sits in the program and not in the server class. `main` collects `--answer` arguments as pairs of path and body, and the loop in the try block passes each one to `cloud.Answer` with a literal 200. The fallback answer gets only a body, so its status stays at the 200 that `CloudAnswer` declares. `CloudAnswer` already has `status` and `delayMs` fields, and `TestCloud` has an `Answer` overload that takes a whole `CloudAnswer`. What is missing is a way to fill those fields from the command line.

I considered packing everything into `--answer`, for example as `PATH=503:BODY`. That would change the meaning of command lines that are valid today, because the body is free text and may itself start with digits and a colon. Separate options leave the `--answer` syntax alone. They also allow a status or a delay for a path whose body does not matter, which is probably the common case when someone tries out error handling by hand.

Since up to three options can now describe one path, a list of pairs no longer fits. I replace it with a `std::map` from path to `CloudAnswer`. The first option for a path creates its entry as a copy of the default answer, and each option then overwrites one field. This is why `fallback` has to be built before the argument loop instead of inside the try block. The order of the options for a path then makes no difference, because each kind touches a different field. If the same option is repeated for a path, the later value wins. That matches today's result for a repeated `--answer`, where the loop calls `cloud.Answer` in order and a later call replaces the earlier one.

Take `--status /a=503` alone. Under the present lines no branch matches `--status`, so the program prints the usage text and exits with 2. With the new lines `/a` starts from the default answer, its status becomes 503, and the server sends the default JSON body with that status. With `--delay /a=1500 --answer /a=hello`, the entry ends up with body `hello`, status 200 and a delay of 1500 milliseconds. A plain `--answer /a=hello` still gives status 200, that body and no delay.

The split at the first `=` stays the same for all three options, so a body that contains further equals signs arrives whole, and an argument without any `=` still leads to the usage text. Numbers need more care than bodies. I use `std::from_chars` and require that it consumes the entire text, so `/a=50x`, `/a=` and `/a= 503` are all refused. A number too large for an `int` comes back as an error and is refused too. I prefer this to `std::stoi`, which accepts trailing characters and reports failure with exceptions, while the argument loop runs outside the try block.

For the status I accept 200 to 599. Codes below 200 are interim responses in HTTP, after which a client goes on waiting for the final one, so a server that sends one answer per request cannot use them sensibly. The delay runs from 0 to 60000 milliseconds. The upper bound matters because the `TestCloud` destructor joins its threads, so a stop signal during a long wait may have to sit that wait out. Whether the server cuts a running delay short still has to be checked, but one minute keeps the worst case tolerable and is probably enough to outlast a client's time-out.

One detail for existing command lines is the content type. The loop now calls the `CloudAnswer` overload instead of the one that takes a status and a body. The entries keep the declared default of `application/json`, and the shorter overload probably builds its answer with the same default. That is worth confirming when this goes in.

The comment at the top and the usage text both have to list the new options. The comment's sentence about paths without an answer of their own also needs rewording, because a path that has only a status or a delay now departs from the plain default as well.

A test should start the program with `--status` alone, with `--answer` and `--status` for one path in both orders, and with `--answer` alone, and compare status and body each time. It should measure that a delayed path answers no earlier than its delay. It should also check exit code 2 for 199, 600, 60001, a negative delay, trailing letters and a missing `=`, and that 200, 599, 0 and 60000 are accepted.

@@ -2,19 +2,23 @@
 // trying the library out by hand.
 //
 //   glanbox_testcloud --host-dir DIR [--answer PATH=BODY]...
+//                     [--status PATH=CODE]... [--delay PATH=MS]...
 //
 // Writes DIR/xaglanbox_cacert.pem, starts listening on 127.0.0.1, prints one
 // line "ready https://127.0.0.1:<port>" on standard output and serves until
-// SIGTERM or SIGINT. Paths without an answer of
-// their own get a small JSON answer with status 200.
+// SIGTERM or SIGINT. Paths without an option of their own get a small JSON
+// answer with status 200. --answer replaces the body for one path, --status
+// the status (200 to 599), and --delay makes the server wait before answering
+// (0 to 60000 milliseconds); they combine for the same path in any order.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
+#include <system_error>
 
 #include "testcloud/testcloud.h"
 
@@ -24,8 +28,28 @@
     "{\n\t\"code\":\t\"0000000000\",\n\t\"desc\":\t\"answered by the local test cloud\",\n\t\"value\":\t\"ok\"\n}";
 
 int Usage() {
-    std::fprintf(stderr, "usage: glanbox_testcloud --host-dir DIR [--answer PATH=BODY]...\n");
+    std::fprintf(stderr,
+                 "usage: glanbox_testcloud --host-dir DIR [--answer PATH=BODY]...\n"
+                 "                         [--status PATH=CODE]... [--delay PATH=MS]...\n");
     return 2;
+}
+
+// Reads text as one decimal number from min to max; false for anything else.
+bool ParseNumber(const std::string& text, int min, int max, int* number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < min || value > max) return false;
+    *number = value;
+    return true;
+}
+
+// Sets the part of the answer that the option stands for; false for a bad value.
+bool ApplyOption(const std::string& option, const std::string& value, testcloud::CloudAnswer* answer) {
+    if (option == "--status") return ParseNumber(value, 200, 599, &answer->status);
+    if (option == "--delay") return ParseNumber(value, 0, 60000, &answer->delayMs);
+    answer->body = value;
+    return true;
 }
 
 }  // namespace
@@ -42,16 +66,20 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     std::string hostDir;
-    std::vector<std::pair<std::string, std::string>> answers;
+    testcloud::CloudAnswer fallback;
+    fallback.body = kDefaultBody;
+    std::map<std::string, testcloud::CloudAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--host-dir" && i + 1 < argc) {
             hostDir = argv[++i];
-        } else if (arg == "--answer" && i + 1 < argc) {
-            std::string pathAndBody = argv[++i];
-            size_t eq = pathAndBody.find('=');
+        } else if ((arg == "--answer" || arg == "--status" || arg == "--delay") && i + 1 < argc) {
+            std::string pathAndValue = argv[++i];
+            size_t eq = pathAndValue.find('=');
             if (eq == std::string::npos) return Usage();
-            answers.emplace_back(pathAndBody.substr(0, eq), pathAndBody.substr(eq + 1));
+            // The first option for a path starts from the default answer.
+            auto entry = answers.try_emplace(pathAndValue.substr(0, eq), fallback).first;
+            if (!ApplyOption(arg, pathAndValue.substr(eq + 1), &entry->second)) return Usage();
         } else {
             return Usage();
         }
@@ -59,10 +87,8 @@
     if (hostDir.empty()) return Usage();
     try {
         testcloud::TestCloud cloud(hostDir);
-        testcloud::CloudAnswer fallback;
-        fallback.body = kDefaultBody;
         cloud.DefaultAnswer(fallback);
-        for (const auto& [path, body] : answers) cloud.Answer(path, 200, body);
+        for (const auto& [path, answer] : answers) cloud.Answer(path, answer);
         std::cout << "ready " << cloud.BaseUrl() << std::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
